The scratch folder can take in a copy of a file from disk as well as write out an archive entry, but the tests here exercise the writing of entries only. A copy that lands on another file of the same name, takes its source away or goes missing while its run is still live would pass unnoticed.

Please cover copied files: where they land next to written entries, what emptying the folder does to them and to their sources, a source that does not exist, and a live run's copy surviving the next run's clean-up. The program itself should not change.

`CScratchFolder` has two ways to put a file into a run's folder. `WriteEntry` decodes an entry of a list, and `CopyIn` copies a file that already lies on disk. The checks here go through `WriteEntry`, and the opening comment says as much when it speaks of one folder per entry written. The contract of `CopyIn` is that the copy gets a new folder of its own and keeps its file name, and nothing holds it to that yet.

The gap matters because a copy can go wrong in ways an entry cannot. An entry's bytes come out of a list, while a copy starts from a file that belongs to the user. If `CopyIn` ever moved the file instead of copying it, the copy would still hold the right bytes, and only a look at the source would show the mistake. So the source has to be read again after the folder is emptied, and not just the copy after it is made.

The most useful case mixes both calls under one file name. I take two files on disk, both called `same.txt`, holding `first` and `second`, and an entry also called `same.txt`, holding `entry`. I copy the first file, write the entry and then copy the second file. The class keeps a single counter, `m_nNext`, which starts at 1, so I expect `\1\same.txt`, `\2\same.txt` and `\3\same.txt` below the run's folder. Reading all three back shows that none has overwritten another. Two separate tests, one per call, would not catch a copy and an entry sharing a folder.

The same test can pin down two facts about the run's folder. `Path()` is documented as empty before the first file, so I check that before the first `CopyIn`. After `RemoveFiles` the folder stays for the run, so the listing should hold `run.lock` alone, and a further `CopyIn` should still work. For that last copy I check the bytes but not the folder's number, because the contract does not say whether numbering starts again after the folder is emptied.

The failure case is a path that does not exist, `missing.txt` directly below the test's root. `CopyIn` returns a `bool` and takes a `reason`, so I expect false and a reason that is not empty. I do not fix the wording, since nothing documents it. I also leave open whether a numbered folder remains after the failure, because that would pin an implementation detail. What a user needs is that the next copy succeeds, so the test then copies a real file through the same object and reads it back.

The clean-up test needs only a small addition. At present the live run holds one file, `\1\one.txt`, when the `next` run makes its folder, and the test checks that this file is still there. With the addition the live run also holds a copy of `kept.txt`, and after the clean-up `ReadWholeFile(kept)` should still give `kept`. The clean-up goes by whole run folders and their lock files, so both files should share one fate. I add the copy to this test instead of repeating the whole arrangement of a live run, an ended run and an unrelated folder.

To see the difference, suppose `CopyIn` moved its source. With the present checks nothing looks at such a file, so nothing fails. With the new ones `ReadWholeFile(first)` gives an empty optional where `first` is expected, and the check fails with a message about the source. Likewise, if a copy went straight into folder 1 every time, the second copy of `same.txt` would have the path `\1\same.txt` instead of `\3\same.txt`, and the path comparison would fail.

The tests need files on disk with chosen names, in folders that can differ while the names agree. The sources that `AddedEntries` writes are numbered `source0`, `source1` and so on, so they cannot serve here. I add a small fixture helper, `DiskFile`, which makes a folder below `m_root`, writes the file there and returns its path. The folder lies beside `temp` and not in it, so it never appears among the run folders, and it goes when the root is removed.

I considered testing copies through the drag's data object instead, since dragged files also come from the scratch folder. That object only carries paths, however, and would show nothing about how a copy came to lie where it does. The folder's own interface is the right level, and `MakeFolders`, `WriteWholeFile`, `ReadWholeFile` and `FilesIn` already provide everything the checks need.

The opening comment has to change along with this, because one folder per entry written is no longer all that the tests cover. It should speak of files copied in as well. No existing expectation is altered: the live-run test keeps each of its checks, and its entry still goes to folder 1 because the copy is made after it.

@@ -1,7 +1,7 @@
 // What the editor writes out of an archive, without its window: the run's private folder with
-// one folder per entry written, names the engine refuses kept out, the folder emptied and
-// removed, a folder of a run that ended removed by the next and a live run's left alone; and
-// the data object a drag of those files carries.
+// one folder per entry written or file copied in, names the engine refuses kept out, the folder
+// emptied and removed, a folder of a run that ended removed by the next and a live run's left
+// alone; and the data object a drag of those files carries.
 
 #include "ScratchFiles.h"
 #include "editor/EntryDragSource.h"
@@ -64,6 +64,15 @@
         }
         step.Commit("Add Files");
         return table;
+    }
+
+    // A file on disk called `name`, in `folder` beside temp, holding `bytes`; its path.
+    std::string DiskFile(const std::string& folder, const std::string& name, const std::string& bytes) const
+    {
+        MakeFolders(m_root + "\\" + folder);
+        const std::string path = m_root + "\\" + folder + "\\" + name;
+        WriteWholeFile(path, bytes);
+        return path;
     }
 
     std::string m_root;
@@ -112,6 +121,48 @@
     EXPECT_FALSE(FolderExists(run)) << "removed with its owner";
 }
 
+TEST_F(EntryFilesTest, AFileCopiedInGetsAFolderOfItsOwnAndItsSourceStays)
+{
+    // The entry and both files on disk have one file name, so only the folders keep them apart.
+    const CEntryTable table = AddedEntries({{"same.txt", "entry"}});
+    const CTableSearchList list(table, {0}, "");
+    const std::string first = DiskFile("one", "same.txt", "first");
+    const std::string second = DiskFile("two", "same.txt", "second");
+
+    CScratchFolder folder;
+    EXPECT_THAT(folder.Path(), IsEmpty()) << "no folder before the first file";
+    std::string copied, written, again, reason;
+    ASSERT_TRUE(folder.CopyIn(first, copied, reason)) << reason;
+    ASSERT_TRUE(folder.WriteEntry(list, 0, written, reason)) << reason;
+    ASSERT_TRUE(folder.CopyIn(second, again, reason)) << reason;
+    const std::string run = folder.Path();
+    // Copies and entries are counted together.
+    EXPECT_EQ(copied, run + "\\1\\same.txt");
+    EXPECT_EQ(written, run + "\\2\\same.txt");
+    EXPECT_EQ(again, run + "\\3\\same.txt");
+    EXPECT_EQ(ReadWholeFile(copied), "first");
+    EXPECT_EQ(ReadWholeFile(written), "entry");
+    EXPECT_EQ(ReadWholeFile(again), "second");
+
+    folder.RemoveFiles();
+    EXPECT_THAT(FilesIn(run), ElementsAre("run.lock"));
+    EXPECT_EQ(ReadWholeFile(first), "first") << "the source is not the folder's to remove";
+    EXPECT_EQ(ReadWholeFile(second), "second") << "the source is not the folder's to remove";
+    // The emptied folder still takes files.
+    ASSERT_TRUE(folder.CopyIn(first, again, reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(again), "first");
+}
+
+TEST_F(EntryFilesTest, AMissingFileIsNotCopiedInAndTheNextOneIs)
+{
+    CScratchFolder folder;
+    std::string path, reason;
+    EXPECT_FALSE(folder.CopyIn(m_root + "\\missing.txt", path, reason));
+    EXPECT_FALSE(reason.empty()) << "a failed copy says why";
+    ASSERT_TRUE(folder.CopyIn(DiskFile("one", "there.txt", "there"), path, reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(path), "there");
+}
+
 TEST_F(EntryFilesTest, AFolderOfARunThatEndedGoesWithTheNextRunAndALiveOneStays)
 {
     const CEntryTable table = AddedEntries({{"one.txt", "1"}});
@@ -121,6 +172,8 @@
     // up.
     CScratchFolder live;
     ASSERT_TRUE(live.WriteEntry(list, 0, path, reason)) << reason;
+    std::string kept;
+    ASSERT_TRUE(live.CopyIn(DiskFile("one", "kept.txt", "kept"), kept, reason)) << reason;
     MakeFolders(Runs() + "\\run-7-7\\1");
     // A lock file that no one holds open stands for a run that has ended.
     WriteWholeFile(Runs() + "\\run-7-7\\run.lock", "");
@@ -131,6 +184,7 @@
     ASSERT_TRUE(next.WriteEntry(list, 0, path, reason)) << reason;
     EXPECT_FALSE(FolderExists(Runs() + "\\run-7-7"));
     EXPECT_TRUE(FileExists(live.Path() + "\\1\\one.txt")) << "the live run keeps its files";
+    EXPECT_EQ(ReadWholeFile(kept), "kept") << "and the files copied in";
     EXPECT_TRUE(FolderExists(Runs() + "\\not-a-run")) << "only run folders are looked at";
 }
 
